The window watch can only find text in windows of depth 24. Text in a window with an alpha channel, in a 16-bit or in a 30-bit window is never seen, so such a window is never reported as complete, however long the bench waits. Text should be recognised in any window whose colours are stored directly as red, green and blue, following the pixel layout that the X server announces. See-through pixels that nobody has drawn must not pass for dark text. Windows with the usual 32-bit, blue-first pixels must be judged exactly as today.

The check for text in `showsText` fetches an image of one area and counts dark pixels. Before it counts anything, it compares `image->depth` with 24 and returns false for every other depth. That false is the same answer as for an area that is still blank, so the caller cannot tell "no text yet" from "I cannot read this window".

This matters because `bench_window.cpp` passes `program.completeWhen` as the areas to wait for. A program whose toolkit picks an ARGB visual, or a server that runs at depth 16 or 30, would probably sit there until the timeout and be measured as a failure, although its text is on the screen. Nothing is wrong with the program in that case. The limit lies in how the pixels are read.

The cause is a set of assumptions rather than one comparison. `BytesPerPixel` is fixed at 4, the comment beside it says that blue comes first, and the loop takes `pixel[2]`, `pixel[1]` and `pixel[0]` as red, green and blue. Relaxing the depth test alone would therefore make things worse: a 16-bit image would be read as half as many pixels of mixed-up colour, and the answer would be noise.

The server already says everything that is needed. Its setup lists the bits per pixel and the scanline pad for each depth, the byte order of images, and the colour masks of each visual. The image reply carries both the depth and the visual of the window. I look the layout up from those two values and keep it in a small `PixelFormat`, instead of adding a hand-written branch for each depth I can think of.

For the masks I need the screen, which the constructor already fetches to get `root`. I let both go through one helper, `firstScreen`, so the visuals are searched on the same screen whose root is watched. The value of `root` does not change. The lookup runs once per image and walks a few short lists in memory that the connection already holds, so I see no reason to keep the result between calls, which would also need a new member in the class.

Reading a pixel then takes two steps. `pixelAt` assembles the bytes into one number in the server's byte order, and `channelOf` cuts out a channel by its mask and scales it to 0 to 255. The scaling is what lets `InkLuma` keep its meaning: a 5-bit channel runs only to 31, so without scaling even a white 16-bit pixel would fall under the threshold of 100 and count as ink.

For the windows that work today, the result has to stay exact. With masks of 8 bits, `channelOf` multiplies by 255 and divides by 255, which gives the byte back unchanged. The bytes 30 30 30 00 in hexadecimal give a luma of 48 under the present lines and 48 under the new ones, so the pixel is ink in both. The luma weights are the same, as are the threshold and `MinInkPixels`.

A 16-bit window shows the difference. Take a dark grey text pixel with the value 0x2104 and masks of 5, 6 and 5 bits. Today the image is rejected because its depth is 16, and the area never shows text. With the new lines the red, green and blue values are 4, 8 and 4, each scales to 32, the luma is 32, and the pixel counts as ink.

Alpha needs a decision of its own. A cleared pixel in an ARGB window is 0x00000000, and its colour channels alone would read as black. An area with nothing drawn in it would then be full of ink, and the window would be called complete at its first painting, which is worse than never. I treat the bits that belong to the depth but to no colour mask as alpha, and add what the alpha lacks to the luma, as if the window lay on white. This follows the usual convention that colours in such windows are premultiplied.

With that rule, 0x00000000 gets a luma of 255 and is no ink, while the opaque dark pixel 0xFF202020 gets 32 and is. A half-transparent edge pixel such as 0x80101010 comes to 16 plus 127, that is 143, so faint edges stay above the threshold. The price is that a program which draws dark text but leaves its alpha at zero is not recognised. I accept that, since a compositor would show nothing solid there either. Depth 24 has no spare bits within its depth, so the padding byte is never mistaken for alpha.

Rows are the other trap. At 32 bits a pixel they always end on a padded boundary, so the present loop can run through the whole reply as one stretch. At 16 bits, a row of 5 pixels has 10 bytes but takes 12 with a pad of 32 bits, and the 2 filler bytes would be counted as a pixel. I therefore go row by row with a computed stride.

The present loop takes its bound from the length of the reply, and I want to keep that property. The number of rows is the smaller of the area's height and the rows that the reply holds. An area of width 0 has a stride of 0, so I test for that before dividing; it yields no rows and no ink, and therefore false.

Some layouts remain unread on purpose. A visual with a colour map has no colour masks, so its pixels are indices and say nothing about brightness without a further request to the server. Pixels smaller than a byte are left out as well. For both, `isReadable` is false and the function frees the image and returns false, which is what happens to them now.

A test should pin down a few pairs on a server that offers the visuals. An ARGB window that is mapped and cleared to zero must not be complete, and the same window with opaque dark text must be. A 16-bit window with an area of odd width should be covered for the stride, and a depth 24 window should give the same verdict as before. The pixel values above serve as quick checks of the arithmetic by hand.

@@ -4,6 +4,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,11 +13,96 @@
 constexpr unsigned InkLuma = 100;
 // Enough dark pixels for a few characters, so that a frame border or a stray line is no text.
 constexpr int MinInkPixels = 20;
-constexpr int BytesPerPixel = 4; // depth 24 comes as 32 bits a pixel, blue first
+constexpr unsigned FullChannel = 255; // every channel is brought to this scale
+
+// How the server lays out the pixels of a window in an image.
+struct PixelFormat
+{
+    int bytesPerPixel = 0;
+    int padBytes = 0; // each row is filled up to a multiple of this
+    bool highByteFirst = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t alphaMask = 0; // none in a window without transparency
+
+    // Visuals with a colour map have no masks: their pixels tell no colour by themselves.
+    bool isReadable() const { return bytesPerPixel > 0 && redMask && greenMask && blueMask; }
+};
 
 double msSince(WindowWatch::Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(WindowWatch::Clock::now() - start).count();
+}
+
+const xcb_screen_t *firstScreen(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+PixelFormat pixelFormatOf(xcb_connection_t *connection, uint8_t depth, xcb_visualid_t visual)
+{
+    PixelFormat format;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    format.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            format.bytesPerPixel = it.data->bits_per_pixel / 8;
+            format.padBytes = it.data->scanline_pad / 8;
+        }
+    }
+    auto depths = xcb_screen_allowed_depths_iterator(firstScreen(connection));
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == visual) {
+                format.redMask = visuals.data->red_mask;
+                format.greenMask = visuals.data->green_mask;
+                format.blueMask = visuals.data->blue_mask;
+            }
+        }
+    }
+    // Bits that belong to the depth but to no colour are the alpha.
+    const uint32_t depthMask = depth < 32 ? (1u << depth) - 1 : ~0u;
+    format.alphaMask = depthMask & ~(format.redMask | format.greenMask | format.blueMask);
+    return format;
+}
+
+// The bytes from the start of one row of an image to the start of the next.
+int strideOf(int width, const PixelFormat &format)
+{
+    const int units = (width * format.bytesPerPixel + format.padBytes - 1) / format.padBytes;
+    return units * format.padBytes;
+}
+
+uint32_t pixelAt(const uint8_t *bytes, const PixelFormat &format)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < format.bytesPerPixel; ++i) {
+        const int place = format.highByteFirst ? format.bytesPerPixel - 1 - i : i;
+        pixel |= uint32_t(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The bits of the pixel under the mask, which must not be empty, scaled to 0..FullChannel.
+unsigned channelOf(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    return (pixel & mask) / lowestBit * FullChannel / (mask / lowestBit);
+}
+
+unsigned lumaOf(uint32_t pixel, const PixelFormat &format)
+{
+    // Rec. 601 luma in integers: 0.299 R + 0.587 G + 0.114 B.
+    const unsigned luma = (299u * channelOf(pixel, format.redMask)
+                           + 587u * channelOf(pixel, format.greenMask)
+                           + 114u * channelOf(pixel, format.blueMask))
+        / 1000u;
+    if (!format.alphaMask)
+        return luma;
+    // Colours come premultiplied. Seen as if on white, so that a cleared pixel is no ink.
+    return luma + (FullChannel - channelOf(pixel, format.alphaMask));
 }
 } // namespace
 
@@ -25,7 +111,7 @@
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return;
-    root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    root = firstScreen(connection)->root;
 
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!damage || !damage->present)
@@ -81,17 +167,20 @@
                               nullptr);
     if (!image)
         return false;
-    if (image->depth != 24) {
+    const PixelFormat format = pixelFormatOf(connection, image->depth, image->visual);
+    if (!format.isReadable()) {
         free(image);
         return false;
     }
-    const uint8_t *pixel = xcb_get_image_data(image);
-    const int pixels = xcb_get_image_data_length(image) / BytesPerPixel;
+    const uint8_t *data = xcb_get_image_data(image);
+    const int length = xcb_get_image_data_length(image);
+    const int stride = strideOf(area.width, format);
+    const int rows = stride > 0 ? std::min(int(area.height), length / stride) : 0;
     int ink = 0;
-    for (int i = 0; i < pixels; ++i, pixel += BytesPerPixel) {
-        // Rec. 601 luma in integers: 0.299 R + 0.587 G + 0.114 B.
-        const unsigned luma = (299u * pixel[2] + 587u * pixel[1] + 114u * pixel[0]) / 1000u;
-        ink += luma < InkLuma ? 1 : 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *bytes = data + y * stride;
+        for (int x = 0; x < area.width; ++x, bytes += format.bytesPerPixel)
+            ink += lumaOf(pixelAt(bytes, format), format) < InkLuma ? 1 : 0;
     }
     free(image);
     return ink >= MinInkPixels;
